The find bar can show an outcome that does not belong to the text beside it. If the operator types in the box while a search is running, that search carries on with the old text, and its "Not found" or its found record then arrives as if it were about the new text. Typing should end the running search and leave the status line blank. Also, a search that fails to start must raise its error as now, but must not leave an earlier search's status standing or make the bar believe a search is running.

The status label already has a rule for typing. The constructor connects `textEdited` of `edtFind` to `QLabel::clear`, so that an old "Not found" does not stand beside a text nobody has looked for yet. That rule only reaches the label. A walk that is still running has its own copy of the text, because `needle` is captured by value when the thread is started, and nothing in the connection ends that walk.

So the clear has no lasting effect while a search runs. `poll_` fires every 20 ms and calls `Poll`, which probably writes its progress text over the blank label at the next tick. When the walk completes, `End` reports on the old needle: "Not found" if no record held it, or the `found` signal, which the window probably answers by moving the grid.

Take a search for "smith" that is still walking when the operator types an "e", so the box reads "smithe". Under the present lines the label goes blank for at most about one timer interval, the walk goes on looking for "smith", and its "Not found" ends up beside "smithe". If a record holds "smith", `found` is emitted for a record that need not contain "smithe" at all. With the new handler the keystroke stops the walk, the label is blank, and no outcome for "smith" follows.

I could let the old walk finish and discard its result when the text differs. That would need the searched text kept somewhere `End` can compare it, and neither `Job` nor `Walk` has a member for it. It would also keep a thread reading the table for an answer nobody wants. `Stop` already means "end this and let the result go", so I call it from the edit handler. Order matters there: `Stop` leaves "Stopped" in the label, so the clear has to come after it. With no search running, `Stop` has nothing to end and typing just clears the label as it does today.

Stopping joins the thread on the GUI thread, so a keystroke may wait briefly. The wait should be short, since `Stop` interrupts a read in progress, and it happens at most once per search because later keystrokes find no walk. I keep `textEdited` rather than switching to `textChanged`: the complaint is about the operator typing, and text set by code keeps behaving as it does now.

The second half of the problem is in `Find`. It writes "Searching ... (Esc stops)" only after the thread exists, and `OpenReader` can raise before that. The label then still holds whatever was there: "Not found" from the last search, or "Stopped" from the walk that `Find` has just ended. Beside an error about the new search, that reads as its outcome. Clearing the label once the text is known to be non-empty, before the reader is opened, fixes this, and a successful start overwrites the blank anyway.

The thread itself is worse. `running_` is set and given its job before `std::thread` is constructed, and that constructor raises `std::system_error` when the system cannot provide a thread. Suppose it does. Today `running_` is non-null, so `Running()` returns true, yet `running_->thread` is not joinable and `poll_.start()` is never reached. The reader has been moved into the closure and dies with it, while `job->reader` still holds its address. The next `Stop` would interrupt a destroyed reader, and `done->thread.join()` would raise on a thread that never started.

I therefore give the closure a name, build the `Walk` in a local, start the thread in it, and only then move it into `running_`. In the same failure, the local `walk` and `job` now go away with the exception, `running_` stays null, and the label is blank. The dangling pointer goes with the job, since no thread ever shared it. Resetting `running_` in a catch block would also work, but it needs a handler solely to undo a premature assignment, and ordering the steps correctly avoids that. The thread never touches `running_`, only its own `job`, so assigning it after the thread has started is safe.

I leave both errors propagating rather than writing them into the label. `OpenReader` can probably raise the lost-connection error, which according to its own declaration the application's exception handler sorts on to reopen tables, so swallowing it in the bar could break that recovery. The comment in `End` that names only the operator as the reason for a stop needs widening too, because typing and a new search now discard results by the same route.

A test should start a search over enough records to still be running, send a key to `edtFind`, and check that `Running()` is false, the label is empty, and `found` is not emitted after several timer intervals. A second test should leave "Not found" in the label, make opening the reader raise, and check that the error reaches the caller, the label is empty and `Running()` is false. A thread that cannot start is hard to force portably, so I would check that path by reading the order of the steps.

@@ -5,6 +5,9 @@
  * the thread writes into a Job it shares with the bar. A 20 ms timer polls the Job for progress
  * and completion, and End joins the thread and turns the outcome into a status or the found
  * signal. Stop sets the stop flag and interrupts the reader under the Job's mutex before joining.
+ * Typing in the text stops a running walk too, since that walk looks for the text as it was. A
+ * walk counts as running only once its thread has started: a Find that raises before that leaves
+ * no walk and an empty status.
  */
 #include "maint/FindBar.h"
 
@@ -53,7 +56,13 @@
         Stop();
         hide();
     });
-    connect(edtFind, &QLineEdit::textEdited, lblFindStatus, &QLabel::clear);
+    connect(edtFind, &QLineEdit::textEdited, this, [this] {
+        // A walk still running looks for the text as it was before this edit; its outcome would be
+        // taken for one about the new text.
+        Stop();
+        // After Stop, which leaves "Stopped" when it ended a walk.
+        lblFindStatus->clear();
+    });
     poll_.setInterval(20);
     connect(&poll_, &QTimer::timeout, this, &FindBar::Poll);
     // Starts hidden; Open or Find with an empty text shows it.
@@ -93,6 +102,9 @@
         Open();
         return;
     }
+    // What an earlier search left here is not about this one, and would stay if opening the reader
+    // or starting the thread raises.
+    lblFindStatus->clear();
     // Shared, because the thread keeps its own copy alive even after the bar drops running_.
     auto job = std::make_shared<Job>();
     std::unique_ptr<EngineTable> reader = table.OpenReader();
@@ -102,10 +114,9 @@
     std::vector<FieldDesc> descs;
     // Descriptions are copied so the thread never reads the table's fields itself.
     for (int f : fields) descs.push_back(table.Fields()[static_cast<size_t>(f)]);
-    running_ = std::make_unique<Walk>();
-    running_->job = job;
-    running_->thread = std::thread([job, reader = std::move(reader), fields = std::move(fields), descs = std::move(descs), needle,
-                                    from, forward]() mutable {
+    // What the thread runs; it works on the Job and its own copies, never on the bar.
+    auto search = [job, reader = std::move(reader), fields = std::move(fields), descs = std::move(descs), needle,
+                   from, forward]() mutable {
         const auto matches = [&](const EngineTable& row) {
             const std::vector<EngineValue>& values = row.Current();
             for (size_t i = 0; i < fields.size(); ++i) {
@@ -131,7 +142,13 @@
         // Set last, after result and error are written, so Poll sees a complete Job once it reads
         // true.
         job->finished = true;
-    });
+    };
+    auto walk = std::make_unique<Walk>();
+    walk->job = job;
+    // Raises when the system has no thread to give. The reader is gone then, so the walk must not
+    // be in running_ yet: Stop would interrupt the dead reader and join a thread never started.
+    walk->thread = std::thread(std::move(search));
+    running_ = std::move(walk);
     lblFindStatus->setText("Searching ... (Esc stops)");
     poll_.start();
 }
@@ -155,7 +172,8 @@
     // interrupt.
     done->thread.join();
     const Job& job = *done->job;
-    // Stopped by the operator: whatever the walk reached meanwhile is let go.
+    // Stopped by the operator, by typing in the text or by a new search: whatever the walk reached
+    // meanwhile is let go.
     if (stopped || job.result.outcome == FindOutcome::Stopped) lblFindStatus->setText("Stopped");
     else if (!job.error.empty()) lblFindStatus->setText(QString::fromStdString(job.error));
     else if (job.result.outcome == FindOutcome::NotFound) lblFindStatus->setText("Not found");
